The FCPXML fuzz harness writes each project exactly as it was read, with drift correction off. The writer's real input is a project that a sync run has changed: clips have moved, and some have a measured clock drift to be retimed. None of that is fuzzed today. Also write each readable project in such a state, with drift correction off and on. Hold those documents to the existing checks, and check that the writer reports each measured drift once and that every clip reported as corrected is written with a `timeMap`. A saved input must reproduce its failure.

The entry point reads the bytes into an `FCPProject` and calls `buildMulticam` three times: with the first lane as reference, with the last, and with the first again. It passes two arguments each time, so `correctDrift` keeps its default of false. Nothing between the read and these calls touches a clip, so every `position` still equals `originalPosition` and every `drift` is empty.

That is not the state the writer exists for. The timeline records say that the sync run sets `position`, `synced` and `drift`, and that the writer then reads them. An angle's clips are sorted by input position once read, so a run that moves clips can leave a lane whose list order and `position` order disagree. The harness never produces such a lane, and it never reaches the retiming that `correctDrift` asks for.

Running the real sync engine here would need audio behind the media references, which fuzzed documents do not have. Writing into the clips the fields that a run would write is enough, because they are public and meant to be changed. I do that in `applySyncRun`, after the project has been written once as read, so the present coverage stays and the new state comes on top.

The values have to stay inside what a run can produce, or a failure would say nothing about the writer. `ClockDrift::kMost` is 1.1e-3, so I draw `ppm` between about -1100 and 1100. The clip's record also says that `drift` is set only when it moves the clip's end by half a frame or more, so I compare the absolute value of `atEnd(duration)` with half of `frameDuration`. Shifts go from 0 to 31.875 seconds in steps of an eighth of a second, always forward, so I assume nothing about how the writer treats times before the input's own. The reader's `kMaxFrames` leaves ample room for that much. About one clip in four is skipped, as an unplaced clip would be.

Take a lane with clips at 0 and 10 seconds. Today both are written from those positions, in list order. If the draws are 160 and 0, the first clip moves to 20 seconds and the second stays at 10, so the writer has to lay them out in the opposite order to the list. The comparison of `written` with `read` then shows whether a clip was lost or duplicated in doing so. I do not check exact offsets, because the writer also raises overlap warnings and how it places overlapping clips still has to be checked before anything is asserted about it.

For drift, take a 60-second clip at 25 frames per second and a draw of 1500. The drift is about 550 ppm, which puts the clip's end about 0.033 seconds off. Half a frame is 0.02 seconds, so `drift` is set. Today that clip has no drift and nothing about retiming is examined. With the new state, writing with correction off must report it as `notAsked`, and writing with correction on must report one of the other outcomes. A 10-second clip can be off by at most about 0.011 seconds, so it never gets a drift at that frame rate.

The numbers need a source. Taking bytes off the front or back of the input would change what the parser sees and make the existing corpus mean something else. Instead I seed a `std::mt19937` through `std::seed_seq` from the whole input, and use the remainder of each draw rather than a standard distribution, whose results may differ between libraries. The same input therefore always gives the same moves and drifts, which a saved crash needs. The price is that a one-byte mutation reshuffles the whole layout, so the fuzzer cannot steer a single shift. I accept that, since the document itself still gets all the input's bytes.

The `corrections` list is documented as holding one entry for each clip with a measured drift. `checkCorrections` gathers the measured clips and the reported clips into two sets and compares them, and it also rejects a clip reported twice. It does not assert the order of the list: the words "lane by lane" do not say which lane comes first, and a wrong guess would abort on correct output. An untouched project has no drifts, so the same check requires an empty list there.

A clip reported as `corrected` must have a `timeMap` in its copy. The harness already pairs clips and copies by tag and name through `identity`, and names may repeat, so I use `std::includes` on two sorted lists: the identities of the corrected clips have to be contained in the identities of the copies that hold a `timeMap`. Equality would be wrong, because a clip that already has a speed change in the project may bring its own `timeMap` along and is reported as `alreadyRetimed`.

`checkDocument` now needs the corrections as well as the bytes, so it takes the whole `MulticamDocument` and the flag. Its well-formedness, character and identifier checks keep working on the same string. The sequence of three writings moves into `checkWritings` with its order and its messages intact, because copying it twice more into the entry point would invite the copies to drift apart. The comparison of the first and third documents then also covers moved and retimed projects, with a writing for another reference in between.

The entry point calls `checkWritings` three times: on the project as read, then on the changed project without correction and with it. Writing without correction while drifts are present matters in itself, because that is the case where `notAsked` has to be reported. Each readable input now costs nine writings instead of three, so throughput falls on inputs that parse, while rejected inputs return as early as before.

This harness is itself the test, so what it should pin down is already in its checks. Seeds that help most are documents with several clips per lane, clips of at least 20 seconds at ordinary frame rates, and one clip with a speed change of its own. The file's opening comment describes only the project as read, so it has to mention the second state too.

@@ -1,11 +1,16 @@
 // Bytes read as an FCPXML project and, when they read, written back as the
 // multicam document. What is written must be a well-formed XML 1.0 document
 // holding every clip the reader found, lane by lane, under a media identifier
-// of its own; a second writing must give the same bytes.
+// of its own; a second writing must give the same bytes. The project is written
+// as read, then as a sync run might leave it, its clips moved and their clocks
+// drifting, without and with the drift corrected.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +22,7 @@
 #include "fcpxml/fcp_project.h"
 #include "fcpxml/multicam_writer.h"
 #include "fuzz_check.h"
+#include "model/timeline.h"
 
 namespace corvane::fuzz {
 namespace {
@@ -55,7 +61,27 @@
   return {e.name(), e.attribute("name") ? std::string("=") + e.attribute("name").value() : std::string()};
 }
 
-void checkDocument(const FCPProject& project, const std::string& data) {
+// Every measured drift is reported once, as "not asked" exactly when no
+// correction was asked for. Returns the clips reported as corrected.
+std::set<const TimelineClip*> checkCorrections(const FCPProject& project, const MulticamDocument& document,
+                                               bool correctDrift) {
+  std::set<const TimelineClip*> measured, reported, corrected;
+  for (const auto& angle : project.angles)
+    for (const auto& clip : angle->clips)
+      if (clip->drift) measured.insert(clip.get());
+  for (const DriftCorrection& c : document.corrections) {
+    check(reported.insert(c.clip).second, "a clip's drift is reported twice");
+    check((c.correction == ClockDrift::Correction::notAsked) == !correctDrift,
+          "a reported correction does not match what was asked for");
+    if (c.correction == ClockDrift::Correction::corrected) corrected.insert(c.clip);
+  }
+  check(reported == measured, "the corrections are not those of the clips with a drift");
+  return corrected;
+}
+
+void checkDocument(const FCPProject& project, const MulticamDocument& document, bool correctDrift) {
+  const std::set<const TimelineClip*> corrected = checkCorrections(project, document, correctDrift);
+  const std::string& data = document.data;
   check(isXml10Text(data), "output bytes are not XML 1.0 text");
   pugi::xml_document doc;
   const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
@@ -82,14 +108,49 @@
   for (pugi::xml_node c : media.child("multicam").children("mc-angle")) mcAngles.push_back(c);
   check(mcAngles.size() == project.angles.size(), "one mc-angle per lane");
   for (size_t i = 0; i < mcAngles.size(); ++i) {
-    std::vector<std::pair<std::string, std::string>> written, read;
-    for (pugi::xml_node c : mcAngles[i].children())
-      if (c.type() == pugi::node_element && std::string_view(c.name()) != "gap") written.push_back(identity(c));
-    for (const auto& clip : project.angles[i]->clips) read.push_back(identity(clip->element));
-    std::sort(written.begin(), written.end());
-    std::sort(read.begin(), read.end());
+    std::vector<std::pair<std::string, std::string>> written, read, retimed, toRetime;
+    for (pugi::xml_node c : mcAngles[i].children()) {
+      if (c.type() != pugi::node_element || std::string_view(c.name()) == "gap") continue;
+      written.push_back(identity(c));
+      if (c.child("timeMap")) retimed.push_back(identity(c));
+    }
+    for (const auto& clip : project.angles[i]->clips) {
+      read.push_back(identity(clip->element));
+      if (corrected.count(clip.get()) != 0) toRetime.push_back(identity(clip->element));
+    }
+    for (auto* list : {&written, &read, &retimed, &toRetime}) std::sort(list->begin(), list->end());
     check(written == read, "an mc-angle does not hold exactly its lane's clips");
+    // Clips retimed in the project may bring a timeMap of their own.
+    check(std::includes(retimed.begin(), retimed.end(), toRetime.begin(), toRetime.end()),
+          "a corrected clip is written without a timeMap");
   }
+}
+
+// Writes the project with its first lane as the reference, then its last, then
+// its first again, which must give the first document once more.
+void checkWritings(const FCPProject& project, bool correctDrift) {
+  const MulticamDocument first = buildMulticam(project, *project.angles.front(), correctDrift);
+  checkDocument(project, first, correctDrift);
+  const MulticamDocument second = buildMulticam(project, *project.angles.back(), correctDrift);
+  const MulticamDocument again = buildMulticam(project, *project.angles.front(), correctDrift);
+  check(again.data == first.data && again.warnings == first.warnings, "writing twice gave different output");
+  checkDocument(project, second, correctDrift);
+}
+
+// Leaves the project as a sync run might: most clips placed, up to 32 seconds
+// later and between frames too, with a drift where it moves the clip's end by
+// half a frame or more.
+void applySyncRun(FCPProject& project, std::mt19937& numbers) {
+  const double halfFrame = project.frameDuration.seconds() / 2;
+  for (const auto& angle : project.angles)
+    for (const auto& clip : angle->clips) {
+      if (numbers() % 4 == 0) continue;  // not placed
+      clip->position = clip->originalPosition + double(numbers() % 256) / 8;
+      clip->synced = true;
+      ClockDrift drift;
+      drift.ppm = ClockDrift::kMost * 1e6 * (double(numbers() % 2001) / 1000 - 1);
+      if (std::abs(drift.atEnd(clip->duration)) >= halfFrame) clip->drift = drift;
+    }
 }
 
 }  // namespace
@@ -108,11 +169,12 @@
     return 0;
   }
   fuzz::check(project->angles.size() >= 2, "a project read with fewer than two lanes");
-  const MulticamDocument first = buildMulticam(*project, *project->angles.front());
-  fuzz::checkDocument(*project, first.data);
-  const MulticamDocument second = buildMulticam(*project, *project->angles.back());
-  const MulticamDocument again = buildMulticam(*project, *project->angles.front());
-  fuzz::check(again.data == first.data && again.warnings == first.warnings, "writing twice gave different output");
-  fuzz::checkDocument(*project, second.data);
+  fuzz::checkWritings(*project, false);
+  // Seeded from the input, so that a saved input fails the same way again.
+  std::seed_seq seed(data, data + size);
+  std::mt19937 numbers(seed);
+  fuzz::applySyncRun(*project, numbers);
+  fuzz::checkWritings(*project, false);
+  fuzz::checkWritings(*project, true);
   return 0;
 }
